The simulated shell accepts its built-in commands only with their keywords typed in full, apart from the short forms "c" and "config". Lines such as "conf t" or "sh ver" are answered with errors, although a real shell accepts any shortened keyword that fits only one. Built-in commands should accept shortened keywords in every mode, with arguments and description text kept as typed. With percent errors on, a shortened keyword that fits several should be reported as ambiguous, and a lone shortened command that needs an argument as incomplete. "?" after a shortened first word should behave accordingly. Scenario replies should still match the exact text.

The built-in command set works on the output of `splitWords`, and `builtinReply` compares those words with full spellings. The root mode shows it best: it accepts "configure terminal", and beside it two hand-written short forms, "config" and "c". Those two forms show that somebody wanted abbreviations, but they are fixed strings and not a rule. The scenario options already imitate a real shell in echo, help and error style, so typed abbreviations are the obvious missing piece.

Take "conf t" in root mode. Today the words are "conf" and "t". They match neither "configure terminal" nor the two short forms, so the switch breaks out and the line ends in `invalid`. With `percentErrors` on, the answer is "% Unknown command: conf t", because that function calls a command incomplete only when a single word from `kNextWords` was typed. A client that sends what a real user types therefore cannot be exercised against the built-in replies.

One way out is to add more literal alternatives next to "config" and "c". That needs a list of spellings for each keyword, and it still gives no answer when a short form fits two keywords. Another way is to replace `isWords` by a prefix comparison. That is worse, because each call would then decide alone, and the first test that happened to match would silently win over an equally good candidate.

I prefer to complete the keywords once, before any matching. `expandWords` takes the typed words and returns them with the keywords spelled out, so the existing comparisons can stay as they are. It needs to know which keywords exist, and that depends on the mode. I therefore add two tables next to the help tables: `kCommonCommands` for what works in every mode and `kModeCommands` for the rest, indexed by the mode in the same way as the first-word help.

Each table row holds only the leading keywords of one command. Whatever follows them is an argument, and since no row has a keyword in that place, the completion stops there. This matters for names and free text: in "interface e", the "e" must stay an interface name and must not be compared with "end" or "exit". The same rule keeps the text of a description out of the completion.

The completion goes from left to right. For each word, `keywordsFor` collects the distinct keywords in that place that the word begins. Exactly one match replaces the word, after which only the commands with that keyword remain candidates for the next place. Because of this narrowing, the second word of "no s" is looked up among the words that may follow "no". A word spelled out in full always wins, even if it is also the beginning of a longer keyword.

That last rule has a concrete use. When `promptLikeNames` is set, the scenario also offers "show interface brief", so "interface" and "interfaces" are both keywords after "show". The full word "interface" must then select the first of them and not count as ambiguous, while "show inter" really is ambiguous. Without that option only "interfaces" exists, so "show interface" now stands for "show interfaces". This follows from the general rule, and I see no reason for an exception.

The old short forms need care. "c" begins only "configure" among the root commands, so it would be completed to "configure" and would no longer match the literal "c". It also cannot go into the table as a keyword of its own: "config" beside "configure" would make "conf t" ambiguous. I keep the uncompleted words in `typed` and test the two short forms against those. "c" and "config" alone then still enter config mode, and "c t" and "config terminal" work as well.

With the new lines, "conf t" goes through as follows. In place 0, "conf" begins only "configure", so it is replaced. In place 1, only the row "configure terminal" is left, so "t" becomes "terminal". The existing comparison matches and `mode_` becomes `Mode::kConfig`, exactly as for the full spelling.

The opposite example is "sh" in interface mode. It begins both "show" and "shutdown", so the word stays as typed, `ambiguous` is set and no command runs. The line ends in `invalid`, which now answers "% Ambiguous command: sh" with `percentErrors` on, where it answers "% Unknown command: sh" today. Without that option the text remains "Invalid input detected: sh" behind the usual prefix, because that style makes no distinction between kinds of error today either.

`invalid` receives only the command text, and its signature is declared in the class header, so I let it repeat the completion instead of passing a result through. The cost is negligible for a short line. The completed words also decide whether a command is incomplete: "host" in config mode becomes "hostname", which is in `kNextWords`, so the answer is "% Command incomplete: host". The message still quotes what was typed, which is what the user recognises.

Help has to agree with this. After a finished first word, `helpFor` compares that word with `kNextWords` exactly, so "sh ?" finds nothing in root mode today. It should list the same argument as "show ?". I complete only the first word there, because the word before the "?" may still be unfinished, and calling it ambiguous would be wrong while the user is asking how to finish it. An ambiguous first word gets "% Ambiguous command." of its own.

Two neighbouring parts need only a comment. The description is already cut from `command` and not from `words`, so "desc  a  b" stores "a  b" with its spacing once the first word is completed. Canned replies are found before the built-in set is tried, and a scenario keys each one by one exact command text. I leave that alone: a shortened line does not pick up the canned reply of the full one, and a recorded session must not match text that was never recorded.

Tests should pin "conf t" entering config mode, "c" and "config" still doing so, and an interface name or description that resembles a keyword staying untouched. They should also cover "sh" in interface mode with both error styles, "host" as an incomplete command, and "show interface" with and without `promptLikeNames`. For help, "sh ?" should equal "show ?" in root mode and report the ambiguity in interface mode. One case with a canned reply for a full command should confirm that its shortened form does not use that reply.

@@ -3,7 +3,8 @@
  * prompt and error styles and injects faults. `run` handles login and then reads lines, passing
  * each to `serve`. `serve` records the line and answers any "?" help. It then looks up a canned
  * reply by the command and `nextExchange_`, and plays either that reply or the built-in command
- * set. `mode_` chooses the prompt, the help words and the accepted commands, and `interfaces_`
+ * set. `mode_` chooses the prompt, the help words and the accepted commands, whose shortened
+ * keywords `expandWords` spells out before they are matched, and `interfaces_`
  * holds the per-interface state that the commands change. Every failed write ends in
  * `writeFailed`, which sets the exit status that `run` returns.
  */
@@ -56,7 +57,8 @@
     {kEnd, kExit, kShow},
 };
 // Each text is the argument name, two blanks, then its description; `helpFor` splits at the first
-// double blank, and `invalid` treats a lone word from this table as an incomplete command.
+// double blank, and `invalid` treats a lone word from this table, typed in full or shortened, as an
+// incomplete command.
 const HelpEntry kNextWords[] = {
     {"configure", "terminal  Configuration terminal"},
     {"controller", "NAME  Controller name"},
@@ -65,6 +67,39 @@
     {"interface", "IFNAME  Interface's name"},
     {"no", "description  Interface specific description"},
     {"show", "interfaces  Interface status and configuration"},
+};
+
+// The keywords that begin one built-in command. Whatever follows them is an argument, which is
+// never completed, so a command with an argument is listed without it.
+using Keywords = std::vector<const char*>;
+// The commands that every mode accepts.
+const std::vector<Keywords> kCommonCommands = {
+    {"end"},
+    {"exit"},
+    {"show", "bulk"},
+    {"show", "elements"},
+    {"show", "interfaces"},
+    {"show", "objects"},
+    {"show", "version"},
+};
+// The commands that one mode adds, indexed by `static_cast<int>(mode_)` like `kFirstWords`. The
+// short forms "config" and "c" are left out: as keywords they would make "conf" ambiguous.
+const std::vector<Keywords> kModeCommands[] = {
+    {
+        {"configure", "terminal"},
+    },
+    {
+        {"controller"},
+        {"hostname"},
+        {"interface"},
+    },
+    {
+        {"description"},
+        {"no", "description"},
+        {"no", "shutdown"},
+        {"shutdown"},
+    },
+    {},
 };
 
 void sleepMs(unsigned ms) {
@@ -158,6 +193,64 @@
     if (words[i++] != word) return false;
   }
   return true;
+}
+
+// The words of a command line after its shortened keywords have been spelled out.
+struct Expansion {
+  std::vector<std::string> words;
+  // True when a word fits several keywords; that word and those after it are left as typed.
+  bool ambiguous = false;
+};
+
+// Every built-in command that `mode` accepts. "show interface brief" exists only in scenarios with
+// prompt-like names, so only there may it compete with "show interfaces".
+std::vector<Keywords> commandsOf(Mode mode, bool promptLikeNames) {
+  std::vector<Keywords> commands = kCommonCommands;
+  const std::vector<Keywords>& own = kModeCommands[static_cast<int>(mode)];
+  commands.insert(commands.end(), own.begin(), own.end());
+  if (promptLikeNames) commands.push_back({"show", "interface", "brief"});
+  return commands;
+}
+
+// The keywords that `word` may stand for as word number `at` of one of `commands`. A word spelled
+// out in full stands for itself alone, even where it also begins a longer keyword.
+std::vector<std::string> keywordsFor(const std::string& word,
+                                     const std::vector<Keywords>& commands, std::size_t at) {
+  std::vector<std::string> found;
+  for (const Keywords& command : commands) {
+    if (at >= command.size()) continue;
+    const std::string keyword = command[at];
+    if (keyword == word) return {keyword};
+    // Several commands share a first keyword, e.g. "show"; it counts once.
+    if (keyword.rfind(word, 0) == 0 &&
+        std::find(found.begin(), found.end(), keyword) == found.end()) {
+      found.push_back(keyword);
+    }
+  }
+  return found;
+}
+
+// Spells out shortened keywords from left to right: in root mode {"conf", "t"} becomes
+// {"configure", "terminal"}. Stops at the first word that is an argument, fits no keyword or fits
+// several, and leaves the rest as typed.
+Expansion expandWords(const std::vector<std::string>& typed, Mode mode, bool promptLikeNames) {
+  Expansion result;
+  result.words = typed;
+  std::vector<Keywords> commands = commandsOf(mode, promptLikeNames);
+  for (std::size_t at = 0; at < result.words.size(); ++at) {
+    const std::vector<std::string> found = keywordsFor(result.words[at], commands, at);
+    result.ambiguous = found.size() > 1;
+    if (found.size() != 1) break;
+    const std::string& keyword = found.front();
+    result.words[at] = keyword;
+    // Only the commands that have this keyword here take part in completing the next word.
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [&](const Keywords& command) {
+                                    return at >= command.size() || keyword != command[at];
+                                  }),
+                   commands.end());
+  }
+  return result;
 }
 
 bool validName(const std::string& name) {
@@ -301,6 +394,7 @@
   if (scenario_.helpKey && !answerHelp(typed, tail)) return writeFailed();
   io_.markTyped();
   const std::string& command = typed;
+  // Canned replies are looked up by the text as typed; only built-in commands may be shortened.
   const ReplySpec* spec = scenario_.find(command, nextExchange_);
   if (spec && spec->fault == ReplyFault::kExit) {
     exitStatus_ = 1;
@@ -376,10 +470,14 @@
 }
 
 // An empty line is accepted silently. "show", "end" and "exit" work in every mode, and the
-// remaining commands depend on `mode_`; controller mode accepts nothing more.
+// remaining commands depend on `mode_`; controller mode accepts nothing more. Commands are matched
+// on `words`, where shortened keywords are spelled out. An ambiguous keyword stays as typed there,
+// so it matches no command and the line ends in `invalid`.
 bool CliSession::builtinReply(const std::string& command) {
-  const std::vector<std::string> words = splitWords(command);
-  if (words.empty()) return true;
+  const std::vector<std::string> typed = splitWords(command);
+  if (typed.empty()) return true;
+  const std::vector<std::string> words =
+      expandWords(typed, mode_, scenario_.promptLikeNames).words;
   if (words[0] == "show") return showReply(words, command);
   if (isWords(words, {"end"})) {
     mode_ = Mode::kRoot;
@@ -391,8 +489,10 @@
   }
   switch (mode_) {
     case Mode::kRoot:
+      // Alone, "config" and "c" are commands of their own. They are looked for in `typed` because
+      // `words` has them spelled out as "configure", which lacks its "terminal".
       if (isWords(words, {"configure", "terminal"}) ||
-          isWords(words, {"config"}) || isWords(words, {"c"})) {
+          isWords(typed, {"config"}) || isWords(typed, {"c"})) {
         mode_ = Mode::kConfig;
         return true;
       }
@@ -449,7 +549,7 @@
     state.description.clear();
   } else if (words[0] == "description" && words.size() >= 2) {
     // Taken from `command` rather than `words`, so "description  a  b" stores "a  b" with its
-    // spacing.
+    // spacing. The first word is dropped whatever its length, so "desc  a  b" stores the same.
     const std::string text = afterFirstWord(command);
     if (text.size() > kMaxDescriptionBytes) {
       return error("Description too long");
@@ -501,10 +601,15 @@
 
 bool CliSession::invalid(const std::string& command) {
   if (!scenario_.percentErrors) return error("Invalid input detected: " + quote(command));
-  // As the real shell: a known command short of its argument is incomplete.
-  const std::vector<std::string> words = splitWords(command);
+  // As the real shell: a keyword that fits several is ambiguous, and a known command short of its
+  // argument is incomplete. The messages quote the command as typed, not spelled out.
+  const Expansion expansion =
+      expandWords(splitWords(command), mode_, scenario_.promptLikeNames);
+  if (expansion.ambiguous) return error("Ambiguous command: " + shown(command));
+  const std::vector<std::string>& words = expansion.words;
   // Only a single word listed in `kNextWords` counts as incomplete: "hostname" gives "% Command
-  // incomplete: hostname", and "hostname x y" gives "Unknown command: ...".
+  // incomplete: hostname", "host" in config mode gives "% Command incomplete: host", and
+  // "hostname x y" gives "% Unknown command: hostname x y".
   const bool incomplete =
       words.size() == 1 && std::any_of(std::begin(kNextWords), std::end(kNextWords),
                                        [&](const HelpEntry& entry) { return words[0] == entry.word; });
@@ -549,8 +654,12 @@
       }
     }
   } else {
+    // "sh ?" asks about the same command as "show ?". Only the first word is spelled out, since
+    // the last one may be unfinished and must not be called ambiguous yet.
+    const Expansion first = expandWords({words[0]}, mode_, scenario_.promptLikeNames);
+    if (first.ambiguous) return "% Ambiguous command.\r\n";
     for (const HelpEntry& entry : kNextWords) {
-      if (words[0] == entry.word) {
+      if (first.words[0] == entry.word) {
         const std::string text = entry.text;
         const std::size_t gap = text.find("  ");
         lines.emplace_back(text.substr(0, gap), text.substr(gap + 2));
